Argument 1 of the column grid demo names how the program ends, but a name it does not know is accepted. A mistyped way such as "terminat" shows both forms, prints "ready" and then waits as if for the user, so a script driving the demo hangs and gets no hint why. An unknown way should be refused before any form is made: the known ways, each with its meaning, go to stderr, and the program ends with status 2. What each way does should be described in one place. The documented ways, and running without arguments, must behave as they do today.

The way to end is a plain string today. `main` copies argument 1 into `Way`, or takes "user" when there is no argument, and nothing checks that the string is one of the nine names in the opening comment. Every later decision is a comparison of `Way` with a literal, so a name that matches no literal simply falls through all of them.

The harmful part is how the `End` timer is started. `OnShow` enables it with `Way != "user" && Way != "signal" && Way != "mouse"`, which means that any other string counts as a way the program carries out itself. The timer's handler then disables the timer and tests for "close", "exit", "terminate", "free" and "exitafter". For an unknown string none of these tests holds, so nobody asks for the end and the message loop goes on.

Take "terminat" as the argument. Under the present lines the program prints the backend and "ready", the timer fires once and does nothing, and `Application->Run()` keeps waiting until someone closes the main form. Under the new lines `FindWay("terminat")` gives a null pointer, `PrintUnknownWay` writes the name and the list to stderr, and `main` returns 2 before the "backend" line is printed. An empty argument takes the same route, because an empty string is not a name in the table either.

The smallest remedy would be a check against a list of names at the top of `main`. I do not want that, because it adds one more copy of knowledge that is already spread out. The names stand in the comment, in the timer's handler, in the negated condition in `OnShow`, in three tests for "mouse" around the forms and the watch timer, and in the tests around `Run()`. A new way added to the list but forgotten in one of these places would bring back the same silent wait.

An enum with a `switch` is the next candidate. It removes the string comparisons, but the condition that starts the timer would still be separate from the code that the timer runs, and those are the two places that disagree today. I prefer a table, `DemoWays`, whose rows carry the behaviour itself. Each row has a name, a line of help and up to three functions: one for before the loop, one for the timer's handler inside the loop and one for after the loop. A flag marks the way that uses the mouse.

With that table the timer can no longer be started for nothing. `OnShow` enables `End` exactly when `Way->InLoop` is set, and the handler calls that same pointer. The handler needs no null check of its own, since the timer is created disabled and this is where it gets enabled. A row without any function is a way whose end comes from outside, which is what "user", "signal" and "mouse" are.

The rows have to reproduce the present combinations exactly. "terminate", "exitafter" and "free" all ask for `Application->Terminate()` from the timer, so all three share `AskTerminate`. "exitafter" adds `ExitAfterLoop` and "free" adds `FreeApplication`, which frees `Application` and puts a new `TApplication` in its place, as `main` does now. For "exitafter" the sequence is therefore the same before and after the change: "ready", the timer, `Terminate()`, the return of `Run()`, then `std::exit(0)`.

There is one small internal difference, for "exitbefore". Today its `Main->Show()` reaches `OnShow`, which enables the `End` timer although the handler has nothing to do for that way. In the table this row has only `BeforeLoop`, so the timer stays off. `ShowThenExit` still shows the main form, processes the waiting messages and calls `std::exit(0)`, and the idle tick had no output, so a caller sees no change.

It matters that `std::exit` keeps being called from the same situations, because this demo exists to exercise them. `ExitInLoop` runs from the timer's handler while the loop is running, only one function call deeper than before. `std::exit` does not unwind the stack, so the local variables of `main` are left alone exactly as they are now. The lambdas capture `Way` by reference like the other locals, and it is now a pointer to a row of a constant table.

For the exit status I choose 2. The opening comment already gives status 1 a meaning, a lost display, and a script should be able to tell a wrong call from that. The message goes to stderr because stdout carries the lines that a driver reads, such as "backend" and "ready". For a refused way stdout stays empty, which is a clear sign that the run never started.

The check belongs at the very start of `main`, before the backend is asked for its name and before `Application->Initialize()`. At that point `main` has made no form and no grid, so a refused call cannot write widths or positions into the INI file or the registry. Arguments 2 and later are not judged here. I keep to argument 1, since a driver may well pass a filler word in a later position.

The list of ways in the opening comment would become a second copy of the help texts in the table, and the two would drift apart. I move the descriptions into the rows, nearly word for word, and let the comment point to `DemoWays`, name the default and state what happens to an unknown name. The sentence about a lost display still reads correctly after it, because "any of these ways" now refers to the ways in the table.

The table uses designated initializers, so that a row names only the stages it has and the rest keep their default of null or false. The program's headers already default `operator==` for structs such as `TGridCoord`, which is C++20, so this needs no newer language version. The functions take the main form as a parameter where the stage may need it. The after-loop functions take nothing, since by then there is no reason to touch a form.

A test should run the demo with a name like "terminat" and expect status 2, nothing on stdout and every known name on stderr, within a short time limit so that the old hang would fail it. It is also worth checking that the INI file is not created by such a run. The existing runs of the nine ways, plus a run without arguments that still waits for the user, then pin down that the table reproduces the old behaviour. "exitafter" and "free" deserve particular attention there, as they are the two rows that combine two stages.

@@ -1,18 +1,10 @@
 // A program whose column grids keep their column widths when they are freed
 // (the main form's in an INI file, the second form's in the registry) and
 // whose forms keep their grids' column positions when destroyed, ended in
-// the way argument 1 names:
-//   terminate  Application->Terminate() once the forms show; main returns
-//   close      the program closes its main form; main returns
-//   exit       exit(0) from a timer's handler while the loop runs
-//   exitbefore exit(0) once the forms show, before the loop runs
-//   exitafter  as terminate, then exit(0) after the loop
-//   user       waits for the user to close the main form; main returns
-//   signal     waits for an end signal (SIGTERM), which closes the main
-//              form; main returns
-//   mouse      as user, the main form's columns sized by their borders and
-//              moved by their headers with the mouse
-//   free       as terminate, then main frees Application itself
+// the way argument 1 names. The table DemoWays below says what each way
+// does; without arguments it is "user". A name the table does not have is
+// refused before any form is made: the ways are listed on stderr and the
+// program ends with status 2.
 // A lost display (its server ended, as at a logout) ends the program at
 // once, in any of these ways, with status 1: no form is destroyed, and the
 // grids' widths and the positions the forms keep are kept all the same.
@@ -101,10 +93,93 @@
     }
 }
 
+// ---- The ways to end ----
+
+// One way to end the program: what it does at each stage. A way without a
+// function at any stage waits for an end that comes from outside.
+struct TDemoWay {
+    const char* Name;                     // as argument 1 gives it
+    const char* Help;                     // its meaning, as the list shows it
+    void (*BeforeLoop)(TForm*) = nullptr; // called with the main form before the loop runs
+    void (*InLoop)(TForm*) = nullptr;     // called from a timer's handler once the forms show
+    void (*AfterLoop)() = nullptr;        // called when the loop has ended
+    bool Mouse = false;                   // the main grid is worked with the mouse and watched
+};
+
+void ShowThenExit(TForm* Main) {
+    Main->Show();
+    Application->ProcessMessages();
+    std::exit(0);
+}
+
+void AskTerminate(TForm*) { Application->Terminate(); }
+
+void CloseMainForm(TForm* Main) { Main->Close(); }
+
+void ExitInLoop(TForm*) { std::exit(0); }
+
+void ExitAfterLoop() { std::exit(0); }
+
+// Frees Application and leaves a new one in its place.
+void FreeApplication() {
+    Free(Application);
+    Application = Create<TApplication>(nullptr);
+}
+
+constexpr TDemoWay DemoWays[] = {
+    {.Name = "terminate",
+     .Help = "Application->Terminate() once the forms show; main returns",
+     .InLoop = AskTerminate},
+    {.Name = "close",
+     .Help = "the program closes its main form; main returns",
+     .InLoop = CloseMainForm},
+    {.Name = "exit",
+     .Help = "exit(0) from a timer's handler while the loop runs",
+     .InLoop = ExitInLoop},
+    {.Name = "exitbefore",
+     .Help = "exit(0) once the forms show, before the loop runs",
+     .BeforeLoop = ShowThenExit},
+    {.Name = "exitafter",
+     .Help = "as terminate, then exit(0) after the loop",
+     .InLoop = AskTerminate,
+     .AfterLoop = ExitAfterLoop},
+    {.Name = "user",
+     .Help = "waits for the user to close the main form; main returns"},
+    {.Name = "signal",
+     .Help = "waits for an end signal (SIGTERM), which closes the main form; main returns"},
+    {.Name = "mouse",
+     .Help = "as user, the main form's columns sized by their borders and moved by their headers "
+             "with the mouse",
+     .Mouse = true},
+    {.Name = "free",
+     .Help = "as terminate, then main frees Application itself",
+     .InLoop = AskTerminate,
+     .AfterLoop = FreeApplication},
+};
+
+// The way of that name; null when there is none.
+const TDemoWay* FindWay(const std::string& Name) {
+    for (const TDemoWay& Way : DemoWays)
+        if (Name == Way.Name) return &Way;
+    return nullptr;
+}
+
+// Tells on stderr that Name is no way to end, and which ones there are.
+void PrintUnknownWay(const std::string& Name) {
+    std::fprintf(stderr, "unknown way \"%s\"; argument 1 is one of\n", Name.c_str());
+    for (const TDemoWay& Way : DemoWays)
+        std::fprintf(stderr, "  %-10s  %s\n", Way.Name, Way.Help);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string Way = argc > 1 ? argv[1] : "user";
+    const std::string WayName = argc > 1 ? argv[1] : "user";
+    const TDemoWay* const Way = FindWay(WayName);
+    if (!Way) {
+        PrintUnknownWay(WayName);
+        return 2;
+    }
     const String Ini = FromUtf8(argc > 2 ? argv[2] : "column-grid-end.ini");
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
@@ -141,7 +216,7 @@
     Main->SetCaption(u"Column grid end demo");
     Main->SetBounds(40, 40, 420, 200);
     TVarErozidOvur* MainGrid = AddGrid(Main, clIniFile, Ini, u"Main", 61, KeepPositions);
-    if (Way == "mouse") {
+    if (Way->Mouse) {
         TGridOptions Options = MainGrid->Options();
         Options.Exclude(goEditing);
         Options.Include(goColSizing);
@@ -159,9 +234,7 @@
     End->SetInterval(10);
     End->OnTimer = [&](TObject*) {
         End->SetEnabled(false);
-        if (Way == "close") Main->Close();
-        if (Way == "exit") std::exit(0);
-        if (Way == "terminate" || Way == "free" || Way == "exitafter") Application->Terminate();
+        Way->InLoop(Main); // set: the timer is only started for a way that has it
     };
     // The second form first, so the main form shows last, in front.
     Second->Show();
@@ -169,16 +242,16 @@
     Main->OnShow = [&](TObject*) {
         if (Ready) return;
         Ready = true;
-        if (Way == "mouse") PrintHeaderPlaces(Main, MainGrid);
+        if (Way->Mouse) PrintHeaderPlaces(Main, MainGrid);
         std::printf("ready\n");
         std::fflush(stdout);
-        End->SetEnabled(Way != "user" && Way != "signal" && Way != "mouse");
+        End->SetEnabled(Way->InLoop != nullptr);
     };
     // What the user changed, as it changes.
     std::string LastColumns;
     auto* Watch = Create<TTimer>(Main);
     Watch->SetInterval(50);
-    Watch->SetEnabled(Way == "mouse");
+    Watch->SetEnabled(Way->Mouse);
     Watch->OnTimer = [&](TObject*) {
         const std::string Line = ColumnsLine(MainGrid);
         if (Line == LastColumns) return;
@@ -186,16 +259,8 @@
         std::printf("%s\n", Line.c_str());
         std::fflush(stdout);
     };
-    if (Way == "exitbefore") {
-        Main->Show();
-        Application->ProcessMessages();
-        std::exit(0);
-    }
+    if (Way->BeforeLoop) Way->BeforeLoop(Main);
     Application->Run();
-    if (Way == "exitafter") std::exit(0);
-    if (Way == "free") {
-        Free(Application);
-        Application = Create<TApplication>(nullptr);
-    }
+    if (Way->AfterLoop) Way->AfterLoop();
     return 0;
 }
